When a buy from the bottom bar ends without a bird, nothing is written about it. A missing cloner, a board without room and a refused tutorial place all look like a dead button. A stage with no bird to offer is equally silent, and so is a purchase whose price exceeds the money left when it is taken. Please have these cases leave an error in the log with enough detail to find the cause: the reason, the price and what the board holds where they matter. A lookup that keeps failing the same way must not flood the log. Buying itself must behave as it does today.

The purchase code has several exits that give up quietly. In Buy, a null cloner leads straight to co_return, and an empty id from BuyLvMinBird does the same with only a source comment, "no room: nothing is taken". In TutorialBuy, one condition covers both a missing cloner and a false result from TutorialCloneBird, and it also ends in a bare co_return. A player sees a button that does nothing, and the log does not help.

The tutorial case deserves the most attention. BuyLvMinTutorial starts TutorialBuy and returns true at once, and the tutorial state calls TouchTip on the matching tip as soon as it gets that true. If the bird then fails to arrive, the tutorial has probably moved on without it. TutorialBuy has also played the ShopMoneyBuy sound before it looks for the cloner, so the player has been told that the purchase worked.

Two further cases lose information without stopping the buy. DEFAULT_BUY_BIRD turns a missing table entry into an empty string through value_or(""), so the stage, the max bird and its level are gone by the time anyone notices. TakeBuyWhole hands the price to MinusMoney without looking at the balance. ValueSystem promises never to leave a negative balance, so a price above the remaining money is quietly forgiven.

I want the lost buys to share one wording, so a small helper in the anonymous namespace, LogBuyLost, builds the line from the buy, the reason and the price. It adds the board through BoardText, which gives the number of places and one word for each: bird, box or empty. The board is the evidence that matters here, because most of these failures come down to which places are taken. The words follow the order of Places, so the second and third words are the tutorial indices 1 and 2.

I considered a short fixed message at each exit instead. That would say that a buy failed but not why, and the compound condition in BuyLvMinTutorial would stay ambiguous: no board, fewer than three places, and birds on both tutorial places would all read alike. With the board in the text, one message separates the three. I also considered changing the return values so that callers could report the failure, but that would reach into the header and the tutorial state for something that only needs a log line.

For the level I use engine::Log::Error, which UIStation already uses when a part of the scene is missing. Each case here is one where the game offered a purchase and could not complete it properly, so an error is fair. The amounts go through Common::BigNumberString and are joined with append, which keeps large prices readable and in the notation the player sees.

The bird lookup needs different treatment from the buys. A buy failure follows a click, so one line per failure is a sensible rate. DEFAULT_BUY_BIRD, however, is probably run again at every change of money, and a broken table would then fill the log within minutes. LogNoOffer therefore remembers the last text it wrote and skips an equal one. If the stage or the max bird changes, the text differs and is written. A local static is enough for this, since the lookup resumes on the main thread, and it asks nothing of the class declaration.

Take a board of three places that all hold birds, with BuyLvMinBird yielding an empty id at a price of 50. Under the present lines Buy returns and the log stays empty. Under the new lines it still returns at the same point, but the log has "CanvasBottom: buy placed no bird: no free place", followed by the formatted price and "board of 3 places: bird bird bird". If the board were missing, the end would read "no board" instead, which points at the scene rather than at the player's places.

For the shortfall, suppose two buys at 50 are both under way while the balance is 50. The first one takes the money. The second reaches TakeBuyWhole with a balance of 0, and today MinusMoney(50) simply leaves it at 0. With the check in place, the comparison 0 < 50 writes a line with the id, the price and the money found, and MinusMoney is then called just as before. A balance of exactly 50 writes nothing, because the comparison is strict. I do not refuse the buy at this point: the bird is already on its place, and diagnostics should not alter the outcome.

Control flow has to stay intact around the new lines. DEFAULT_BUY_BIRD still returns the empty id, since its callers may depend on that, and it only stores the result in a local so that it can be tested first. In TutorialBuy the short-circuit is kept, so TutorialCloneBird is awaited only when there is a cloner, and the message then uses the same pointer to choose between the two reasons. BuyLvMinTutorial still returns false under exactly the same condition.

One detail is the time at which the board is read. BoardText asks GameSystem::Board() at the moment of logging, so after a co_await it describes the board as it is then, not as it was at the click. That is what I want, because the refusal was decided just before. It also handles the scene having gone, since Board() gives nullptr when there is no GameSystem instance.

A test should pin down that a tutorial buy with birds on places 1 and 2 returns false and logs one error naming the board, and that a bird on only one of them logs no refusal. It should also check that two lookups in a row for the same stage without a bird write one line, that a balance equal to the price writes none, and that money and buy counts after each failure are what they are now.

@@ -47,6 +47,36 @@
   return {w.x, w.y, 0};
 }
 
+// The board as the error lines tell it: its size, then one word for each place in order, so the
+// second and third words are the tutorial places.
+std::string BoardText() {
+  const PlaceGroup* board = GameSystem::Board();
+  if (!board) return "no board";
+  std::string text = "board of " + std::to_string(board->Places.size()) + " places:";
+  for (const Place* place : board->Places)
+    text += place->HasBird() ? " bird" : place->HasBox() ? " box" : " empty";
+  return text;
+}
+
+// The error line of a buy that ends without its bird: which buy, why, the price that was not
+// taken and the board at that moment.
+void LogBuyLost(const std::string& buy, const std::string& reason, const BigFloat& price) {
+  std::string text = "CanvasBottom: " + buy + " placed no bird: " + reason + "; price ";
+  text.append(Common::BigNumberString(price)).append(" not taken; ").append(BoardText());
+  engine::Log::Error(text);
+}
+
+// The error line of a stage with no bird to offer. Every change of money looks the bird up again,
+// so a text equal to the last one is not written a second time.
+void LogNoOffer(int stage, const std::string& maxBird, const std::string& maxLevel) {
+  static std::string last;
+  const std::string text = "CanvasBottom: no bird to offer in stage " + std::to_string(stage) + " for max bird '" +
+                           maxBird + "' of level " + maxLevel;
+  if (text == last) return;
+  last = text;
+  engine::Log::Error(text);
+}
+
 }  // namespace
 
 void CanvasBottom::Awake() {
@@ -122,8 +152,12 @@
   ResourceStation& resources = ResourceStation::Instance();
   BirdTable* birds = co_await resources.LoadJson<BirdTable>();
   CloneTable* clones = co_await resources.LoadJson<CloneTable>();
-  const std::string maxLevel = std::to_string(birds->Level(PlayerDataSystem::Instance().GetMaxBird()));
-  co_return birds->LevelToID(GameSystem::NowStage(), clones->Min(maxLevel)).value_or("");
+  const std::string maxBird = PlayerDataSystem::Instance().GetMaxBird();
+  const std::string maxLevel = std::to_string(birds->Level(maxBird));
+  const int stage = GameSystem::NowStage();
+  std::string id = birds->LevelToID(stage, clones->Min(maxLevel)).value_or("");
+  if (id.empty()) LogNoOffer(stage, maxBird, maxLevel);
+  co_return id;
 }
 
 engine::Async<void> CanvasBottom::RefreshMinLvCost() {
@@ -171,9 +205,15 @@
 // shown needs the bar.
 engine::Async<void> CanvasBottom::Buy(engine::Ref<CanvasBottom> self, BigFloat price) {
   BirdCloner* cloner = GameSystem::Cloner();
-  if (!cloner) co_return;
+  if (!cloner) {
+    LogBuyLost("buy", "no BirdCloner in the scene", price);
+    co_return;
+  }
   const std::string id = co_await cloner->BuyLvMinBird();
-  if (id.empty()) co_return;  // no room: nothing is taken
+  if (id.empty()) {  // no room: nothing is taken
+    LogBuyLost("buy", "no free place", price);
+    co_return;
+  }
   // The price is the copy made at the click; a refresh during the wait may change MinLvCost but
   // not what is taken.
   TakeBuyWhole(id, price);
@@ -186,7 +226,16 @@
 void CanvasBottom::TakeBuyWhole(const std::string& id, const BigFloat& price) {
   PlayerDataSystem& players = PlayerDataSystem::Instance();
   players.AddBirdBuyStateTimes(id, false);
-  ValueSystem::Instance().MinusMoney(price);
+  ValueSystem& values = ValueSystem::Instance();
+  // The money was compared with the price before the waits, and another buy may have taken it
+  // since. MinusMoney stops at zero, so the missing part is given away: it is told, not refused.
+  if (values.Money() < price) {
+    std::string text = "CanvasBottom: the buy of '" + id + "' costs ";
+    text.append(Common::BigNumberString(price)).append(" but finds only ");
+    text.append(Common::BigNumberString(values.Money()));
+    engine::Log::Error(text);
+  }
+  values.MinusMoney(price);
   players.Save();
 }
 
@@ -196,7 +245,10 @@
   const PlaceGroup* board = GameSystem::Board();
   // The tutorial places are indices 1 and 2, hence the minimum size of 3. The buy is refused only
   // when both are taken: with a bird on 1 and none on 2 it goes ahead.
-  if (!board || board->Places.size() < 3 || (board->Places[2]->HasBird() && board->Places[1]->HasBird())) return false;
+  if (!board || board->Places.size() < 3 || (board->Places[2]->HasBird() && board->Places[1]->HasBird())) {
+    LogBuyLost("tutorial buy for place " + std::to_string(placeIndex), "tutorial places missing or taken", MinLvCost);
+    return false;
+  }
   (void)TutorialBuy(engine::Ref(*this), placeIndex);
   return true;
 }
@@ -210,8 +262,13 @@
   MusicSystem::Instance()->PlaySound(SoundName::ShopMoneyBuy);
   const std::string id = co_await bar->DEFAULT_BUY_BIRD();
   BirdCloner* cloner = GameSystem::Cloner();
-  // When the bird cannot be placed the routine ends here, before any count, money or save.
-  if (!cloner || !co_await cloner->TutorialCloneBird(id, placeIndex)) co_return;
+  // When the bird cannot be placed the routine ends here, before any count, money or save. The
+  // caller has been told true by then, so the log is the one place that shows the failure.
+  if (!cloner || !co_await cloner->TutorialCloneBird(id, placeIndex)) {
+    LogBuyLost("tutorial buy of '" + id + "' for place " + std::to_string(placeIndex),
+               cloner ? "TutorialCloneBird refused it" : "no BirdCloner in the scene", price);
+    co_return;
+  }
   TakeBuyWhole(id, price);
   // The reference is asked again because the bar may have been destroyed during the waits.
   if ((bar = self.Get())) co_await bar->RefreshMinLvCost();
